The renderer that the control base tests use draws its plain text onto the base layer on every update, even when the base is still valid and was not cleared. The text's soft edges blend over themselves and thicken with each repaint. The combined-layer test's "nothing changed" step therefore does change the base, so an untouched base under plain text goes untested.

Plain text should be drawn together with the base, or onto a kept base when a test explicitly asks for it. The tests should pin this, and show which steps leave the picture as it was.

`TTestRenderer::Update` clears the overlay on each call and then draws the text whenever `Text` is not empty. The target layer depends on the `Focused()` and `Hovered()` arguments of `DrawBrelvoTextRect`: with either one true the text goes to the overlay, otherwise to the base. The condition in front of the call does not look at `baseBitmapInvalid`, and that is the cause of the problem.

For the overlay this is right, because `ClearOverlayBitmap` has just run and the text has to be drawn again. The base is different: it is a cache, and a call with `baseBitmapInvalid` false leaves its earlier contents in place. Plain text then lands on top of the same text from the previous update.

Take black text on the window colour and an edge pixel that the glyph covers by about half. A colour channel of 245 goes to roughly 122 when the text is drawn once. A second update with `Update(false)` blends the same half coverage over that and leaves roughly 61, and a third leaves about 30. Fully covered pixels stay black, so only the edges thicken, and a repaint that should do nothing alters the base.

This matters most in the combined-layer test. Its second step is called "nothing changed" and passes false for `BaseInvalid`, with a `Change` that does nothing. Today that step still writes text to the base of both `kept` and `twin`. The two renderers thicken alike, so the comparison with the freshly composed reference passes and nobody notices that the step tests something other than its name says.

The case that goes missing is the one the kept combined layer exists for: the base was not written since the last combination, and there is no overlay drawing either. The renderer discipline in the controls' base header also says that static content is drawn when the base is invalid, and that only focus and hover marks are drawn on every paint. The test renderer should follow that rule if it is to stand in for a real one.

So I make the text call depend on where the text goes. If the renderer is focused or hovered, the text is drawn on each update as before. If it is neither, the text is drawn only when `baseBitmapInvalid` is true or when a test has asked for it. The expression `Focused() || Hovered()` matches the routing of the call, because the argument that forces the overlay is false there.

The explicit request is needed because one step, "unfocused: text drawn on the kept base", wants exactly the write that the old condition made by accident. It is worth keeping, since it checks that a write to the base without a full redraw reaches the combined layer. Simply passing true for `BaseInvalid` there would clear the base first and lose that case. I therefore add the flag `PlainTextOnKeptBase`, and the step sets it alongside `SetFocused(false)`.

I let `Update` reset the flag after reading it, so that it holds for one update. A flag that stayed set would have to be cleared in the next step's `Change`, and forgetting that would quietly bring back the behaviour I am removing. The reset happens whether or not the text is drawn, so a request made while the renderer is focused does not carry over to a later update.

Another possibility is to clear the base before every plain text, but that would turn each update into a base redraw and defeat the cache. Moving the text into the block for an invalid base would need a second call for the overlay with the same rectangle and font arguments. One condition in front of the single call is simpler and keeps the text's placement in one spot.

There is one consequence to keep in mind. A changed `Text`, `TextRect` or `Font` no longer shows in plain text on the next update by itself; it shows when the base is drawn again or the flag is set. The comment on `Font` promises the next `Update`, so I correct it. Likewise, a base that was drawn while the renderer was focused holds no plain text until it is redrawn, which is how a cached layer should behave.

In the combined-layer test I want each step to do what it claims. The `twin` renderer is not combined, so its base holds the drawn pixels and nothing of the overlay. I copy that base before each step and require it to be equal afterwards whenever the step neither invalidates the base nor sets the flag. Under the present condition "nothing changed" would fail this check because of the thickened edges; under the new one it passes.

I also compare each composed picture with the one before it. The steps marked `SamePicture` must reproduce it, and the other steps must differ from it. This guards against a vacuous pass, for instance if no text were drawn at all and blank images were compared with blank images. A new "still focused" step covers the other kind of unchanged repaint, where the overlay is cleared and the same text is drawn on it again.

A separate test drives the renderer directly. It first shows that "Hello" leaves ink on the base, then repeats `Update(false)` three times and expects the same pixels. It goes through focus and hover, where the overlay has ink and the base stays as it was, and back to neither, where the overlay is empty again. Finally it moves `TextRect`: the base keeps its pixels until the flag is set, changes on that one update, stays put on the following one, and drops the extra text when the base is redrawn. The rectangle `Bounds(60, 80, 100, 30)` is centred lower than the default one, so that comparison does not depend on soft edges.

The reference image test gets a second rendering of the same control, which must equal the first. That takes the rule through the control's own painting as well. The stored picture should still match, provided `RenderWidgetImage` paints the control once, which is probable from its description but has to be confirmed by running the test. With one paint, the base is invalid and the text is drawn exactly as it is today.

@@ -65,9 +65,15 @@
         // Clearing first means text or a mark drawn by the previous update does not remain once it
         // moves or goes away.
         ClearOverlayBitmap();
-        // With TextRect unset (Right is 0), a 200x120 layer gets Bounds(10, 10, 180, 100). Per the
-        // tests below, focused or hovered text lands on the overlay and plain text on the base.
-        if (!Text.empty())
+        // Focused or hovered text lands on the overlay, which was just cleared, so it is drawn on
+        // every call. Plain text lands on the base, which keeps it: drawn there again, its soft
+        // edges would blend over themselves and thicken. It is drawn with the base, or on a kept
+        // base when a test asks for that.
+        const bool textOnOverlay = Focused() || Hovered();
+        const bool drawText = textOnOverlay || baseBitmapInvalid || PlainTextOnKeptBase;
+        PlainTextOnKeptBase = false;
+        // With TextRect unset (Right is 0), a 200x120 layer gets Bounds(10, 10, 180, 100).
+        if (drawText && !Text.empty())
             DrawBrelvoTextRect(TextRect.Right > 0 ? TextRect
                                                   : Bounds(10, 10, Width() - 20, Height() - 20),
                                Text, Font, taCenter, tlCenter, Focused(), Hovered(), false, true);
@@ -88,9 +94,13 @@
     QRect Hole;
     // Drawn on the overlay with its painter.
     QRect Mark;
-    // Passed to every text call, so font name, size and colour changes take effect on the next
-    // Update.
+    // Passed to every text call, so font name, size and colour changes take effect when the text
+    // is drawn next: on the next Update for focused or hovered text, with the next base for plain
+    // text.
     TBrelvoFontDesignSettings Font;
+    // Makes the next Update, and no later one, draw plain text even on a base that is still valid:
+    // a write to the base that does not start from a cleared layer.
+    bool PlainTextOnKeptBase = false;
 
 protected:
     void CalculateRectangles() override { ++CalculateCount; }
@@ -235,6 +245,67 @@
     EXPECT_EQ(renderer.CombinedBitmap().pixel(3, 3), qRgb(0xF0, 0xF5, 0xF5));
     // The overlay stays fully transparent where nothing was drawn on it.
     EXPECT_EQ(qAlpha(renderer.OverlayBitmap().pixel(3, 3)), 0);
+}
+
+// Plain text belongs to the base layer: an update that keeps the base keeps the text as it is, and
+// the overlay carries text only while the renderer is focused or hovered.
+TEST_F(ControlBaseTest, PlainTextIsKeptWithTheBaseLayer) {
+    TTestRenderer renderer;
+    renderer.SetControl(200, 120);
+    renderer.Font.FontName = "Work Sans";
+    renderer.Font.FontSize = 14;
+    auto update = [&renderer](bool baseBitmapInvalid) {
+        renderer.Update(baseBitmapInvalid);
+        renderer.EndCanvases();
+    };
+    auto overlayHasInk = [&renderer] {
+        const QImage& overlay = renderer.OverlayBitmap();
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 0; x < overlay.width(); ++x)
+                if (qAlpha(overlay.pixel(x, y)) != 0)
+                    return true;
+        return false;
+    };
+
+    update(true);
+    const QImage blank = renderer.Bitmap().copy();
+    renderer.Text = "Hello";
+    update(true);
+    const QImage once = renderer.Bitmap().copy();
+    EXPECT_FALSE(once == blank) << "the text shows on the base";
+    for (int i = 0; i < 3; ++i) {
+        update(false);
+        EXPECT_TRUE(renderer.Bitmap() == once) << i;
+    }
+    EXPECT_EQ(renderer.BaseDrawCount, 2);
+
+    // First focused, then hovered: the text is drawn on the overlay, the base stays as it was.
+    for (const bool focused : {true, false}) {
+        renderer.SetFocused(focused);
+        renderer.SetHovered(!focused);
+        update(false);
+        EXPECT_TRUE(overlayHasInk()) << focused;
+        EXPECT_TRUE(renderer.Bitmap() == once) << focused;
+    }
+    renderer.SetHovered(false);
+    update(false);
+    EXPECT_FALSE(overlayHasInk());
+    EXPECT_TRUE(renderer.Bitmap() == once);
+
+    // A moved text waits for the base, unless it is asked for on the kept one, and then it is
+    // drawn by that one update.
+    renderer.TextRect = Bounds(60, 80, 100, 30);
+    update(false);
+    EXPECT_TRUE(renderer.Bitmap() == once);
+    renderer.PlainTextOnKeptBase = true;
+    update(false);
+    const QImage both = renderer.Bitmap().copy();
+    EXPECT_FALSE(both == once);
+    update(false);
+    EXPECT_TRUE(renderer.Bitmap() == both);
+    // The base drawn afresh holds the moved text alone.
+    update(true);
+    EXPECT_FALSE(renderer.Bitmap() == both);
 }
 
 // A control that shrinks and grows again within the largest size it had draws into the same
@@ -360,18 +431,25 @@
         const char* What;
         bool BaseInvalid;
         std::function<void(TTestRenderer&)> Change;
+        // The step leaves the composed picture as the step before it did; every other step must
+        // alter it, so that no step compares less than its name says.
+        bool SamePicture = false;
     };
     // Each step pairs a change with whether the base must be redrawn; the steps that change only
     // the overlay or the window colour check that the combined layer is kept up to date without a
     // base redraw.
     const TStep steps[] = {
         {"first paint, text on the base", true, [](TTestRenderer& r) { r.Text = "Hello"; }},
-        {"nothing changed", false, [](TTestRenderer&) {}},
+        {"nothing changed", false, [](TTestRenderer&) {}, true},
         {"focused: text on the overlay", false, [](TTestRenderer& r) { r.SetFocused(true); }},
+        {"still focused", false, [](TTestRenderer&) {}, true},
         {"the focused text moves", false,
          [](TTestRenderer& r) { r.TextRect = Bounds(60, 30, 100, 40); }},
         {"unfocused: text drawn on the kept base", false,
-         [](TTestRenderer& r) { r.SetFocused(false); }},
+         [](TTestRenderer& r) {
+             r.SetFocused(false);
+             r.PlainTextOnKeptBase = true;
+         }},
         {"base drawn again", true, [](TTestRenderer&) {}},
         {"a mark on the overlay's painter", false,
          [](TTestRenderer& r) { r.Mark = QRect(150, 60, 30, 20); }},
@@ -399,13 +477,22 @@
     }
     // Both renderers get the same change and update. Only kept builds its combined layer; twin
     // only finishes its canvases so its layers can be drawn.
+    QImage previous;
     for (const TStep& step : steps) {
+        const QImage baseBefore = twin.Bitmap().copy();
+        bool baseWritten = step.BaseInvalid;
         for (TTestRenderer* r : {&kept, &twin}) {
             step.Change(*r);
+            // Read before Update, which takes the request back.
+            baseWritten = baseWritten || r->PlainTextOnKeptBase;
             r->Update(step.BaseInvalid);
         }
         kept.CombineBitmaps();
         twin.EndCanvases();
+        // The twin's base never has the overlay blended into it, so it shows whether the step
+        // really left the base alone.
+        if (!baseWritten)
+            EXPECT_TRUE(twin.Bitmap() == baseBefore) << step.What;
         // The reference is built from scratch: window colour, then base, then overlay, drawn with
         // the painter's default blending.
         QImage expected(200, 120, QImage::Format_ARGB32_Premultiplied);
@@ -419,6 +506,8 @@
         QImage actual = kept.CombinedBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         actual.setDevicePixelRatio(1);
         EXPECT_TRUE(actual == expected) << step.What;
+        EXPECT_EQ(expected == previous, step.SamePicture) << step.What;
+        previous = expected;
     }
 }
 
@@ -739,8 +828,11 @@
     renderer.Font.FontColor = 0x545252;
     // Debug rectangles are on, so the reference image includes the text frame as well as the text.
     renderer.SetDebugRects(true);
-    EXPECT_TRUE(MatchesReferenceImage(RenderWidgetImage(control),
-                                      TestDataPath("images/control-base-text.png")));
+    const QImage first = RenderWidgetImage(control);
+    EXPECT_TRUE(MatchesReferenceImage(first, TestDataPath("images/control-base-text.png")));
+    // Painted again with nothing changed, the control looks the same to the pixel: the text on the
+    // base layer does not thicken.
+    EXPECT_TRUE(RenderWidgetImage(control) == first);
 }
 
 } // namespace
